Under Windows rules the path functions split only at "\", although Windows accepts "/" as well. A path typed as "sub/x.txt" is treated as one long name, "C:/d/" joined with "x" becomes "C:/d/\x", and "C:\d\x" is not found below "C:/d". Please let "/" separate parts under Windows rules wherever paths are split, trimmed, joined or compared, and stop accepting it inside an entry name. Paths that begin with "\\?\" should still split only at "\", because Windows takes "/" literally there. Separators we insert stay "\", and Posix results stay the same.

The path rules know one separator, the character in Separator_, and the methods that look for it compare against it directly. ParentPath and LastPart use path.rfind(Separator_), ShareRootEnd uses path.find(Separator_, ...), and the trimming and joining methods use starts_with and ends_with on the same character. Under Windows rules that character is "\", so a "/" in a path is treated as an ordinary letter of a name.

That is too narrow for Windows, whose file functions accept "/" in ordinary paths, and people type paths that way or paste them from scripts. For the relative path "sub/x.txt", the present ParentPath finds no separator and returns the root, which is empty, and LastPart returns the whole "sub/x.txt". Callers then work with wrong pieces. The treemap, for instance, takes LastPart of a path to decide which kind group a file belongs to, and the comparison output calls SplitLastPart on the report path to get a folder and a name.

The simplest idea is to convert each "/" to "\" before doing anything else. I reject it here because most of these methods return a std::string_view into the path they receive. A converted copy would have to live somewhere, and the view would either dangle or force a different return type on the callers. Recognising both characters in place keeps the signatures and also leaves the user's own spelling in the result.

So I want one function that answers which characters separate the parts of a given path, and I let the methods ask it. SeparatorsOf returns a std::string_view over a string literal: "/" for Posix, and "\" together with "/" for Windows. find_first_of and find_last_of accept such a set directly, so the searches keep their shape, and the single-character checks go through a small helper, IsAnyOf. These can be free functions in the unnamed namespace that take DriveRoots_ as an argument, so the class declaration does not have to change.

The set has to depend on the path, not just on the platform, because of the long form. After "\\?\" Windows passes the text on without the usual conversion, so a "/" there is not a separator. SeparatorsOf therefore returns only "\" when the path starts with exactly those four characters. The spelling "//?/" does not get this treatment, since Windows converts its slashes like those of any other path. For "\\?\C:\a/b", LastPart gives "a/b" both today and afterwards.

Roots follow from the same set. In DriveRootLength the lambda separatorAt decides most of the cases, so it is enough for it to consult the set, plus the one search that looks for the end of a drive or volume from index 4. ShareRootEnd needs both of its searches widened. With that, "//srv/sh/x" is recognised as a share path: the separators after the server and the share lie at 5 and 8, so the root is nine characters long, as it is for the same path written with "\". Today separatorAt(0) is already false for that path, so it is not seen as a share at all.

IsEntryName has to follow as well. Its purpose is to confirm that a text is a single name, and under the present Windows rules it accepts "a/b", which the file system would treat as two parts. Searching with the set rejects it. This is a visible change for a Windows caller, but it agrees with what the function promises, and a name that really comes from a Windows folder does not contain "/".

Trimming needs care in two places. WithoutTrailingSeparators removes characters from the end while they belong to the set, so "a/" becomes "a" and "a/\" does too. WithoutTrailingParts checks the character before the final dot, and for the root case the character at root - 1, and both checks should accept either separator. I can compute the set once before its loop: the "\\?\" prefix is part of the root, and the loop does not cut into the root, so the answer cannot change from one pass to the next.

AppendToPath has two texts, and the directory's set is the one that should count, because the result continues that directory. If the name begins with a separator, one is dropped, and if the directory is not empty and does not end with one, Separator_ is added. For "C:/d/" and "x" the present code sees no trailing separator and yields "C:/d/\x", whereas the new code yields "C:/d/x". For "C:/d" and "x" the result remains "C:/d\x", which mixes the two characters but is valid. I prefer that to guessing which style the user wants, and it keeps inserted separators the same as today. The set is a view of a literal, so it remains valid while path grows.

PathBelow needs more than a wider check, because it compares two paths that may be spelled differently. Take base "C:/d" and path "C:\d\x". Today the texts differ, prefix becomes 5, and path.starts_with(base) fails at index 2, so the result is std::nullopt. With a comparison that treats a separator in one as equal to a separator in the other, the first four characters match, path[4] is a separator, and the result is "x".

I write that comparison so that each path is judged by its own set. At each index, both characters must be separators or neither may be, and if neither is, they must be equal. This matters when one path starts with "\\?\" and the other is written "//?/": a "/" that is part of a name in the first must not match a "/" that separates in the second. Under Posix rules the helper simply calls starts_with, so nothing is different there and no per-character work is added.

The equality check in PathBelow can then fold into the same comparison. If path begins with base and has the same length, it is base itself and the result is empty, which now also holds for "C:/d" against "C:\d". After that, the size test and the separator test at prefix - 1 stay as they are in substance, so "/dx" is still rejected for base "/d". Letter case remains significant, since folding case is a separate question from which characters separate.

Posix must not notice any of this. For Posix the set holds only "/", which is the same character as Separator_, so find_last_of finds what rfind finds, and a "\" in a Posix name remains an ordinary character. Windows paths that contain only "\" also give the same results, because adding "/" to the set makes no difference when the character does not occur.

Tests should pin Windows rows for ParentPath and LastPart of "sub/x.txt" and "C:/d/x", the root of "//srv/sh/x", and trimming of "a/./." down to "a". They should also cover both join examples, IsEntryName for "a/b" under both sets of rules, and PathBelow with the base and the path spelled in opposite ways. A row for "\\?\C:\a/b" should hold the exception in place, and a Posix row with "a\b" should show that the backslash still does not split. The existing rows should hold as they are, unless one of them deliberately treats "/" as a plain character under Windows rules, which I should check first.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr size_t npos = std::string_view::npos;
+
+// The characters that separate the parts of path: "/" under Posix rules; under Windows rules (those
+// with drive roots) both "\" and "/". Behind "\\?\" Windows takes "/" literally, so in such a path
+// "\" alone separates; "//?/" has no such effect.
+std::string_view SeparatorsOf(std::string_view path, bool driveRoots) {
+  if (!driveRoots) return "/";
+  return path.starts_with("\\\\?\\") ? "\\" : "\\/";
+}
+
+bool IsAnyOf(char c, std::string_view separators) { return separators.find(c) != npos; }
+
+// Whether path begins with the text of base, where a separator matches any other separator:
+// "C:\d\x" begins with "C:/d". Each of the two is read by its own separators.
+bool BeginsWithBase(std::string_view path, std::string_view base, bool driveRoots) {
+  if (!driveRoots) return path.starts_with(base);
+  if (path.size() < base.size()) return false;
+  const std::string_view pathSeparators = SeparatorsOf(path, driveRoots);
+  const std::string_view baseSeparators = SeparatorsOf(base, driveRoots);
+  for (size_t k = 0; k < base.size(); ++k) {
+    const bool separates = IsAnyOf(path[k], pathSeparators);
+    if (separates != IsAnyOf(base[k], baseSeparators)) return false;
+    if (!separates && path[k] != base[k]) return false;
+  }
+  return true;
+}
 }
 
 size_t tPathRules::RootLength(std::string_view path) const {
@@ -21,7 +46,10 @@
 }
 
 size_t tPathRules::DriveRootLength(std::string_view path) const {
-  const auto separatorAt = [&](size_t at) { return at < path.size() && path[at] == Separator_; };
+  const std::string_view separators = SeparatorsOf(path, DriveRoots_);
+  const auto separatorAt = [&](size_t at) {
+    return at < path.size() && IsAnyOf(path[at], separators);
+  };
   if (separatorAt(0) && separatorAt(1)) {
     // "\\?\" or "\\.\" needs four characters and a separator at index 3; anything else after "\\"
     // is a "\\server\share\" root whose server starts at index 2.
@@ -32,7 +60,7 @@
     if (StartsWithIgnoringCase(path.substr(4), "UNC") && separatorAt(7))
       return ShareRootEnd(path, 8);
     // A drive ("C:") or a volume ("Volume{...}"), and its separator.
-    const size_t end = path.find(Separator_, 4);
+    const size_t end = path.find_first_of(separators, 4);
     return end == npos ? path.size() : end + 1;
   }
   if (separatorAt(0)) return 1;
@@ -44,20 +72,22 @@
 }
 
 size_t tPathRules::ShareRootEnd(std::string_view path, size_t server) const {
-  const size_t share = path.find(Separator_, server);
+  const std::string_view separators = SeparatorsOf(path, DriveRoots_);
+  const size_t share = path.find_first_of(separators, server);
   // An unfinished server or share makes the whole path the root: "\\srv" and "\\srv\sh" are roots.
   if (share == npos) return path.size();
-  const size_t end = path.find(Separator_, share + 1);
+  const size_t end = path.find_first_of(separators, share + 1);
   return end == npos ? path.size() : end + 1;
 }
 
 bool tPathRules::IsEntryName(std::string_view name) const {
-  return !name.empty() && name != "." && name != ".." && name.find(Separator_) == npos;
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(SeparatorsOf(name, DriveRoots_)) == npos;
 }
 
 std::string_view tPathRules::ParentPath(std::string_view path) const {
   const size_t root = RootLength(path);
-  const size_t separator = path.rfind(Separator_);
+  const size_t separator = path.find_last_of(SeparatorsOf(path, DriveRoots_));
   // A separator inside the root does not split: for "/a" the separator at 0 lies in the root of
   // length 1, so the parent is "/".
   if (separator == npos || separator < root) return path.substr(0, root);
@@ -66,7 +96,7 @@
 
 std::string_view tPathRules::LastPart(std::string_view path) const {
   const size_t root = RootLength(path);
-  const size_t separator = path.rfind(Separator_);
+  const size_t separator = path.find_last_of(SeparatorsOf(path, DriveRoots_));
   if (separator == npos || separator < root) return path.substr(root);
   return path.substr(separator + 1);
 }
@@ -89,23 +119,27 @@
 
 std::string_view tPathRules::WithoutTrailingSeparators(std::string_view path) const {
   const size_t root = RootLength(path);
-  while (path.size() > root && path.ends_with(Separator_)) path.remove_suffix(1);
+  const std::string_view separators = SeparatorsOf(path, DriveRoots_);
+  while (path.size() > root && IsAnyOf(path.back(), separators)) path.remove_suffix(1);
   return path;
 }
 
 std::string_view tPathRules::WithoutTrailingParts(std::string_view path) const {
+  // The root stays whole below, and with it a "\\?\" that decides on the separators.
+  const std::string_view separators = SeparatorsOf(path, DriveRoots_);
   for (;;) {
     path = WithoutTrailingSeparators(path);
     const size_t root = RootLength(path);
     // Peels one trailing separator-and-dot per pass: "a/./." becomes "a/.", then "a"; the size
     // check leaves "/." to the root case below.
-    if (path.size() >= root + 2 && path.ends_with('.') && path[path.size() - 2] == Separator_) {
+    if (path.size() >= root + 2 && path.ends_with('.') &&
+        IsAnyOf(path[path.size() - 2], separators)) {
       path.remove_suffix(2);
       continue;
     }
     // "/." and "C:\.": the root is all that is left.
-    const bool rootAndDot =
-        root > 0 && path.size() == root + 1 && path.ends_with('.') && path[root - 1] == Separator_;
+    const bool rootAndDot = root > 0 && path.size() == root + 1 && path.ends_with('.') &&
+                            IsAnyOf(path[root - 1], separators);
     return rootAndDot ? path.substr(0, root) : path;
   }
 }
@@ -117,9 +151,11 @@
 }
 
 void tPathRules::AppendToPath(std::string& path, std::string_view name) const {
+  // The name goes on from the directory, so the directory's separators count for both.
+  const std::string_view separators = SeparatorsOf(path, DriveRoots_);
   // Only one leading separator is dropped: ("/d", "//x") gives "/d//x".
-  if (name.starts_with(Separator_)) name.remove_prefix(1);
-  if (!path.empty() && !path.ends_with(Separator_)) path += Separator_;
+  if (!name.empty() && IsAnyOf(name.front(), separators)) name.remove_prefix(1);
+  if (!path.empty() && !IsAnyOf(path.back(), separators)) path += Separator_;
   path += name;
 }
 
@@ -131,11 +167,13 @@
     if (RootLength(path) > 0) return std::nullopt;
     return path;
   }
-  if (path == base) return std::string_view();
+  if (!BeginsWithBase(path, base, DriveRoots_)) return std::nullopt;
+  if (path.size() == base.size()) return std::string_view();
   // prefix is where the part below starts: base "/d" gives 3 and needs a separator at index 2, so
   // "/d/x" gives "x" and "/dx" is rejected.
-  const size_t prefix = base.ends_with(Separator_) ? base.size() : base.size() + 1;
-  if (path.size() <= prefix || !path.starts_with(base) || path[prefix - 1] != Separator_)
+  const bool separatorEndsBase = IsAnyOf(base.back(), SeparatorsOf(base, DriveRoots_));
+  const size_t prefix = separatorEndsBase ? base.size() : base.size() + 1;
+  if (path.size() <= prefix || !IsAnyOf(path[prefix - 1], SeparatorsOf(path, DriveRoots_)))
     return std::nullopt;
   return path.substr(prefix);
 }
